Gamma-correcting a run of pixels into a destination that starts partway through the source run gives wrong colours, because some source pixels are overwritten before they are read. Overlapping runs should come out as if the source had been copied first, so callers can shift pixels while correcting them.

MapPixels walks from index 0 upwards and writes destination[i] from source[i]. Its comment says that each pixel is read before it is written, and concludes that the two pointers may be the same array. That holds for identical pointers, and also when destination lies below source. It fails when destination lies above source within the run: writing destination[i] then replaces a source pixel with a higher index, which the loop has yet to read. ImageGammaCorrectPixels and ImageInverseGammaCorrectPixels take separate destination and source pointers, so a caller can pass such a pair, and nothing reports the problem.

Take a table that maps 16 to 64, 64 to 128 and 128 to 181, and an array whose red bytes are 64, 16, 0. Mapping two pixels with destination one element above source first writes 128 over the 16. The next step reads that 128 and writes 181, so the array ends as 64, 128, 181. Starting at the last pixel instead writes 64 into the third element and then 128 into the second, which gives the correct 64, 128, 64.

I choose the direction by comparing the pointers, as memmove does. Copying the source to a temporary buffer would also work, but it would bring an allocation and a way to fail into a function that returns nothing. The built-in < on pointers into unrelated arrays has an unspecified result, so I use std::less, which needs the <functional> header. One loop with a computed index is enough, so the mapping expression stays in one place.

Equal pointers still go upwards, so correction in place behaves as before. Separate arrays may now be walked downwards, but no write there touches a source pixel, so the results are the same. A count of zero or below still does nothing. A test should pin down a destination one pixel above the source and one pixel below it, through both public run functions, and check that alpha moves along with its pixel.

@@ -8,6 +8,7 @@
 #include "engine/core/image_gamma.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/core/error.h"
 
@@ -38,11 +39,15 @@
 }
 
 // Each pixel is read before it is written, so destination and source may be the same array, as in
-// ImageGammaCorrect.
+// ImageGammaCorrect. They may also overlap partly: a destination above the source is filled from
+// its last pixel down, so that no source pixel is overwritten while it is still to be read.
 void MapPixels(const std::uint8_t* table, ColorRGBA* destination, const ColorRGBA* source, std::int32_t count)
 {
+    // std::less orders pointers into different arrays too, where the result of < is unspecified.
+    const bool backwards = std::less<const ColorRGBA*>()(source, destination);
     for (std::int32_t i = 0; i < count; ++i) {
-        destination[i] = MapColor(table, source[i]);
+        const std::int32_t index = backwards ? count - 1 - i : i;
+        destination[index] = MapColor(table, source[index]);
     }
 }
 
